Loading a file whole is more tangled and wasteful than it should be. The lenient reader and the strict byte reader each repeat the same open-then-read sequence, and the two steps report failure in different ways, one of them using an empty string to mean success. In addition, an ordinary small file triggers a further 64 KiB request just to find its end, although the comment says that only a file that grew is read on. Both readers should share one loading path with one clear outcome, and small files should cost about their own size. Results and error texts must stay the same.

Today a whole-file load is split over two helpers. `openRegular` checks the path and opens the `QFile`, and `readCapped` pulls the bytes in under a cap. Both `readRegularFile` and `readBytesOrThrow` construct the `QFile` themselves and call the two helpers in the right order. The order matters, because `readCapped` relies on the file being open and already known to be a regular file, yet nothing in its signature says so.

The two helpers also disagree about how to report a failure. `openRegular` returns a `QString` in which empty means success, while `readCapped` returns an optional and writes the reason through a `QString*`. The strict reader therefore needs two reason variables and two identical throws, and the lenient one declares a `why` that it never looks at. The empty-string convention is fragile as well: an open failure with an empty description would count as success. Qt probably never gives such a description, but I do not want the code to depend on that.

The second problem is the read loop itself. The first `ask` is the file's size plus one, which is sensible, but that read normally comes back one byte short, and `bytes.size()` is still below `limit`. The loop then runs again with `ask` set to 64 * 1024. The comment says that `QIODevice::read` allocates what it is asked for and that only a file that grew is read on in pieces. By that same reasoning, an ordinary file of a few kilobytes pays for a 64 KiB request whose only result is an empty piece.

Take a 3000-byte file with `maxBytes` at 100000, so `limit` is 100001. Under the present lines the first read asks for 3001 bytes and gets 3000, and the second asks for 65536 and gets nothing. Under the new lines the buffer is 3001 bytes long and the first read fills 3000 of them. The second read asks only for the one byte left and gets nothing, and the buffer is then truncated to 3000. The returned content is the same, and the large request disappears.

I considered stopping as soon as a read comes back short, which would save the second call as well. However, a short read is not in itself a promise that the file has ended, and some file systems report a size of 0 for files that do have content. Asking `atEnd()` has the same weakness, because it leans on the reported size. Reading until a call delivers nothing is what the present loop does, and I keep that rule. Only the size of the final request changes.

For the outcome I choose `std::variant<QByteArray, QString>`, named `Loaded`: either the content or the reason. A small struct with an optional and a string would also work, but it allows states that mean nothing, such as bytes together with a reason. With the variant, the existing early returns of a `QString` reason remain valid as they stand, and an empty file can never be confused with an empty reason. `std::variant` needs C++17, which `std::optional` already requires here.

Opening and reading then become one function, `loadRegular`, which owns the `QFile`. The regular-file test stays in front of `open`, so a pipe or a device is still refused before anything can block on it. I prefer this to keeping both helpers behind a third one, since neither half is useful alone and a single function makes the order impossible to get wrong.

The cap needs care because the file can change while it is being read. Suppose `maxBytes` is 20 and the file is 10 bytes long when the buffer is sized, then grows to 25 before the read. The buffer holds 11 bytes, the first read fills it, and `used` equals `bytes.size()`. The buffer then grows to 21, which is `limit`, and the next read can take `used` to 21. Since 21 is greater than 20, the result is "File too large", which is also what the present loop concludes from asking for 11 and then 10 bytes.

Error handling inside the loop keeps its present order: `file.error()` is tested first, and only then is a read that delivered nothing taken as the end. I treat a return value of zero or below as nothing delivered, which corresponds to the empty piece of today. A read error that arrives after some bytes therefore still fails the whole load instead of returning a truncated file.

The strict side composes its message as path, colon, reason in three spots, one of them the UTF-8 complaint in `readUtf8TextOrThrow`. A `[[noreturn]]` helper, `throwUnreadable`, gives that format one home. The resulting texts are character for character what they are now, including "The file is not valid UTF-8 text" after the path. That matters because `SystemError` descriptions are shown to the user.

Callers need no attention. `ProjectReader.cpp` and `ProjectIdentity.cpp` pass the lenient result on to `decodeUtf8`, and the latter also uses both strict readers; all of these keep their signatures and results. An empty file now yields a buffer truncated to zero length instead of an untouched `QByteArray`. It still compares equal to `QByteArray()`, which is what the existing test expects.

The existing tests already cover the important boundaries: a cap equal to the content size succeeds, a cap one byte lower fails, and a folder gives nothing. Beyond those, I would pin down a file larger than 64 KiB read back byte for byte, and the exact description thrown for a missing path and for invalid UTF-8. Growth during a read is hard to provoke reliably in a test, so that branch rests on the arithmetic above. It deserves a careful look in review.

@@ -7,6 +7,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace corvane::projectfiles {
 
@@ -29,11 +31,24 @@
 
 namespace {
 
-// Opens `path` for reading after making sure it is a regular file; a pipe or a device would
-// block or never end. Returns an empty string on success, else the reason.
-QString openRegular(QFile& file, qint64 maxBytes)
+// How much room the buffer gains at a time when a file holds more than its size announced.
+constexpr qint64 kGrowthBytes = 64 * 1024;
+
+// The outcome of loading a file whole: its content, or the reason why there is none.
+using Loaded = std::variant<QByteArray, QString>;
+
+// The one form in which the strict readers report a file they cannot use.
+[[noreturn]] void throwUnreadable(const QString& path, const QString& reason)
 {
-    const QFileInfo info(file.fileName());
+    throw SystemError(QStringLiteral("%1: %2").arg(path, reason));
+}
+
+// Loads `path` after making sure it is a regular file; a pipe or a device would block or never
+// end.
+Loaded loadRegular(const QString& path, qint64 maxBytes)
+{
+    QFile file(path);
+    const QFileInfo info(path);
     if (!info.exists())
         return QStringLiteral("No such file or directory");
     if (!info.isFile())
@@ -42,32 +57,27 @@
         return QStringLiteral("File too large");
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
-    return QString();
-}
 
-// Reads at most maxBytes + 1 so that a file that grew after the size test is still caught. The
-// first read asks for the size the file has (QIODevice::read allocates what it is asked for, and
-// most files are a few kilobytes, not the cap); only a file that grew is read on in pieces.
-std::optional<QByteArray> readCapped(QFile& file, qint64 maxBytes, QString* why)
-{
+    // Reads at most maxBytes + 1 so that a file that grew after the size test is still caught.
+    // The buffer starts at the size the file has (most files are a few kilobytes, not the cap)
+    // plus one spare byte. The read that finds the end asks for that byte only; the buffer gets
+    // larger only when the file fills it.
     const qint64 limit = maxBytes + 1;
-    QByteArray bytes;
-    qint64 ask = std::min(limit, std::max<qint64>(file.size(), 0) + 1);
-    while (bytes.size() < limit) {
-        const QByteArray piece = file.read(std::min<qint64>(ask, limit - bytes.size()));
-        if (file.error() != QFileDevice::NoError) {
-            *why = file.errorString();
-            return std::nullopt;
-        }
-        if (piece.isEmpty())
+    QByteArray bytes(std::min(limit, std::max<qint64>(file.size(), 0) + 1), Qt::Uninitialized);
+    qint64 used = 0;
+    while (used < limit) {
+        if (used == bytes.size())
+            bytes.resize(std::min(limit, used + kGrowthBytes));
+        const qint64 got = file.read(bytes.data() + used, bytes.size() - used);
+        if (file.error() != QFileDevice::NoError)
+            return file.errorString();
+        if (got <= 0)
             break;
-        bytes += piece;
-        ask = 64 * 1024;
+        used += got;
     }
-    if (bytes.size() > maxBytes) {
-        *why = QStringLiteral("File too large");
-        return std::nullopt;
-    }
+    if (used > maxBytes)
+        return QStringLiteral("File too large");
+    bytes.truncate(used);
     return bytes;
 }
 
@@ -75,31 +85,25 @@
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
 {
-    QFile file(path);
-    if (!openRegular(file, maxBytes).isEmpty())
-        return std::nullopt;
-    QString why;
-    return readCapped(file, maxBytes, &why);
+    Loaded loaded = loadRegular(path, maxBytes);
+    if (QByteArray* bytes = std::get_if<QByteArray>(&loaded))
+        return std::move(*bytes);
+    return std::nullopt;
 }
 
 QByteArray readBytesOrThrow(const QString& path)
 {
-    QFile file(path);
-    const QString why = openRegular(file, kMaxWholeFileBytes);
-    if (!why.isEmpty())
-        throw SystemError(QStringLiteral("%1: %2").arg(path, why));
-    QString readWhy;
-    std::optional<QByteArray> bytes = readCapped(file, kMaxWholeFileBytes, &readWhy);
-    if (!bytes)
-        throw SystemError(QStringLiteral("%1: %2").arg(path, readWhy));
-    return *bytes;
+    Loaded loaded = loadRegular(path, kMaxWholeFileBytes);
+    if (const QString* reason = std::get_if<QString>(&loaded))
+        throwUnreadable(path, *reason);
+    return std::get<QByteArray>(std::move(loaded));
 }
 
 QString readUtf8TextOrThrow(const QString& path)
 {
     std::optional<QString> text = decodeUtf8(readBytesOrThrow(path));
     if (!text)
-        throw SystemError(QStringLiteral("%1: The file is not valid UTF-8 text").arg(path));
+        throwUnreadable(path, QStringLiteral("The file is not valid UTF-8 text"));
     return *text;
 }
 
